The check that looks refer only to defined parts ignores the part a look draws its text with, so a misspelt text foreground passes it. Unused colorizers, parts and looks also get no usage check, although unused look lists do. Please have the suite catch a text foreground that names no defined part, and any colorizer, part or look left unused, so dead or dangling definitions do not linger.

LooksReferToPartsDefinedEarlier walks each look and resolves the Name of every ClientPart and NonClientPart against the Parts section. A look with text has one more reference, the TextForegroundPart attribute of its TextProperties element, and this test never reads it. In the other direction, the check just before ControlsReferOnlyToSiblingsLaidOutBefore tests whether each look list is used, but it says nothing about the definitions a look list is built from. Tables of expected content probably catch an accidental change to these names, but a table updated together with the document would accept the same mistake in both places.

For the first gap I extend the existing loop, because the question is the same one: does the name resolve to a Part? TextForegroundPart cannot simply join the list of element names in that loop, since it is an attribute and the loop reads Name. It gets its own pass over the look's TextProperties children, and the failure message gives the look's name as well as the part's. The ClientPart and NonClientPart checks stay as they are.

For the second gap I add one test that goes through the three levels: parts use colorizers, looks use parts, and look lists use looks. I keep a separate set for each level instead of one shared pool of names. A part and a look can both be called DefaultTextForeground, and with a single set a look list naming the look would make an unused part of that name appear used. The foreground part has to count as a use here, otherwise a part that only colours text would be reported as unused.

Suppose a look's TextForegroundPart is misspelt as DefaultTextForegruond. Today the reference test passes, because it only resolves the Name of the look's client and non-client parts. With the new check, Definition returns nullptr for that name and EXPECT_NE fails, printing the look and the bad name. Suppose instead that a part called Spare is defined and no look names it. The reference test still passes, since it starts from the looks, while the new test finds a count of 0 where it expects 1 and prints Spare.

A part drawn from a picture probably has no ColorizerName, and Attribute returns an empty string for an absent attribute, so the set may hold an empty entry. That is harmless, because only the names of defined colorizers are looked up in it. A look without TextProperties simply adds no foreground. The new test reads the children of NonClientParts whatever their element name is, so it does not depend on how those entries are spelt. Both checks should hold for the current document, and nothing outside these tests has to change.

@@ -318,10 +318,17 @@
     // Each ClientPart and NonClientPart inside a look must name a Part defined in the Parts
     // section.
     for (const XmlElement* look : Definitions("Looks", "Look"))
+    {
         for (const char* element : {"ClientPart", "NonClientPart"})
             for (const XmlElement* use : FindAll(*look, element))
                 EXPECT_NE(Definition("Parts", "Part", use->Attribute("Name")), nullptr)
                     << use->Attribute("Name");
+        // A look with text also names the part that colours it.
+        for (const auto& child : look->children)
+            if (child->name == "TextProperties")
+                EXPECT_NE(Definition("Parts", "Part", child->Attribute("TextForegroundPart")), nullptr)
+                    << look->Attribute("Name") << " " << child->Attribute("TextForegroundPart");
+    }
 }
 
 TEST_F(SkinDocument, LookListsMatchTheLookListsTableInOrder)
@@ -741,6 +748,40 @@
         EXPECT_EQ(used.count(list->Attribute("Name")), 1u) << list->Attribute("Name");
 }
 
+TEST_F(SkinDocument, EveryColorizerPartAndLookIsUsed)
+{
+    // Each level has its own set, because a part and a look may share a name. A use of the look
+    // must not count as a use of the part.
+    std::set<std::string> colorizers;
+    for (const XmlElement* part : Definitions("Parts", "Part"))
+        colorizers.insert(part->Attribute("ColorizerName"));
+    for (const XmlElement* colorizer : Definitions("Colorizers", "Colorizer"))
+        EXPECT_EQ(colorizers.count(colorizer->Attribute("Name")), 1u) << colorizer->Attribute("Name");
+
+    // A part that only colours text is used as well.
+    std::set<std::string> parts;
+    for (const XmlElement* look : Definitions("Looks", "Look"))
+        for (const auto& child : look->children)
+        {
+            if (child->name == "ClientPart")
+                parts.insert(child->Attribute("Name"));
+            else if (child->name == "NonClientParts")
+                for (const auto& part : child->children)
+                    parts.insert(part->Attribute("Name"));
+            else if (child->name == "TextProperties")
+                parts.insert(child->Attribute("TextForegroundPart"));
+        }
+    for (const XmlElement* part : Definitions("Parts", "Part"))
+        EXPECT_EQ(parts.count(part->Attribute("Name")), 1u) << part->Attribute("Name");
+
+    std::set<std::string> looks;
+    for (const XmlElement* list : Definitions("LookLists", "LookList"))
+        for (const auto& entry : list->children)
+            looks.insert(entry->Attribute("Name"));
+    for (const XmlElement* look : Definitions("Looks", "Look"))
+        EXPECT_EQ(looks.count(look->Attribute("Name")), 1u) << look->Attribute("Name");
+}
+
 TEST_F(SkinDocument, ControlsReferOnlyToSiblingsLaidOutBefore)
 {
     // These values name layout targets rather than controls. They are skipped, as is an empty
